The failed-save tests change text values and judge the result mostly from the record's fields, so binary data can come back wrong without a test noticing. The sweep over the failing calls sets the value under the name it already has, so a name that is not put back goes unseen. It also accepts a message that names the wrong step. Please check what a caller reads back after a failed save, for text and binary values of different lengths, and that a failed group of changes leaves none of them. Callers rely on both promises.

The sweep over the file calls of a save makes one call fail at a time, tries to change the middle record, and then checks the return code, the message, the handle and two fields of the record. The structure is sound, because a failure at any of the five calls up to the rename must leave the record as the file holds it. The weakness is in what is changed and what is compared afterwards.

The name check is the clearest example. The failing SetValue passes "n", and the check afterwards expects m_valueName to be "n". SetValue is documented to rename the value each time, so a store that put the text back but kept the new name would still pass. I pass "renamed" in the failing call instead. The expectation stays "n", and now it can only hold if the old name really comes back.

The message check is loose too. It compares the first 14 characters with "DBReg: Cannot " and looks for the quoted path somewhere in the text. Take k = 2, where the write fails while the value is being changed to "changed 2". A message saying that the store cannot open the file would pass the present check. With the new lines the whole text must be "DBReg: Cannot write '", the path, and then "' (No space left on device)".

The exact form is not a new demand on the store. The sweep over the real calls already builds the same sentence from StepOf, the path and the error text of the failed call. I move StepOf above the fixture and let one fixture helper, ExpectCannot, build the sentence. Both sweeps then share one wording, and the new cases use it as well. StepOf itself keeps its mapping, including "write" for a failed close.

The second gap is the kind of value. The calls in these places pass REG_SZ, and the comparisons read m_textData. A record keeps binary data elsewhere, in m_byteData with m_dataLength, and SetBinary is documented to reuse the buffer when the length does not change. That makes new bytes of the same length an interesting case: if the old bytes are overwritten in place, the store needs another source from which to restore them. A text-only sweep cannot tell whether it has one.

I considered comparing m_byteData and m_dataLength directly, but that would tie the tests further to the record's layout. A caller reads through QueryValue, which gives the type, the length and the bytes at once. ExpectValue therefore asks QueryValue and compares all three. For text it expects the terminating zero as part of the bytes, as QueryValue documents. Its buffer of 256 bytes is larger than the longest value used here, which is 100 bytes.

To keep the two kinds symmetrical I describe a value by its type and its bytes. TextValue appends the zero to the bytes, and BinaryValue takes them as they are. For example, TextValue("text") is REG_SZ with five bytes, while the four bytes 01 00 02 FF stay REG_BINARY with length 4. The embedded zero matters, because code that handled the data as a C string would stop after the first byte.

The new value test first saves one value successfully and reads it through a second store object, so the starting point on disk is known. It then tries each of the other three values over it, with each of the five calls failing in turn. Four values give every ordered pair of different ones: text over binary, binary over text, same length, longer and shorter. I skip a value over itself, since it would show nothing about restoring the bytes.

After each failure the old value must come back through the same handle, and the file must hold its old bytes. I also let the store save its list once more and compare the file again. QueryValue does not report the value's name or its stamp, but both are in the saved record, so this second comparison covers them. It costs one more save per failure, which is acceptable for sixty small cases.

The third gap is the group. Between Lock and the outermost Unlock the changes are supposed to wait for a single save, and when that save fails the whole list is put back. The header comment of regdb.h also promises that the reason is then in the message and that the handles given inside the group name no record. So the new test deletes the first key, makes the middle value binary and creates a new key, inside two nested Locks. The inner Unlock must return 0 before any save call has failed, and the outer one must return the code of the failed call.

Handles need some care inside the group. A handle is promised only until the next OpenKey, CreateKey or DeleteKey, so each SetValue comes directly after the call that gave its handle. After the failure I check that both handles are dead, that the new key is absent, and that the three records are back in their order with their old texts. The order matters because the deleted key is the first one, and putting it back at the end would be wrong.

The failing index also has to allow for the reading that precedes a change. Both new tests call ReadCalls afresh in each round and add k to the result, because an earlier failure might in principle change how much the next reading costs. After the sweep the group runs once more with nothing failing. That run still holds a counting object, since the group asks whether a call has failed and the answer must belong to this run and not to the previous one.

The smaller tests gain the same view. After the second full-disk failure, the value read back must be "old 1" and the message must name the write. In the test of the cleared message, the failed change to "x" must leave "old 1", and each change to "y" that goes through must be readable. In the sweep over the real calls, a failure after the rename must give the new value to the caller, while an earlier one must give the previous value.

I keep the existing field comparisons next to the new ones, since the handle lookup and the text field still say something when a test fails. The only check that disappears in its old form is the loose pair on the message, and the exact comparison implies both of them. The expectations rest on the documented behaviour of SetValue, QueryValue and Unlock, so I expect them to hold for the store as it is; running them on both targets still has to confirm that.

@@ -1,7 +1,8 @@
 // Saves that the disk refuses: every file call of a save made to fail in turn (the k-th write,
 // flush, close or rename), a full disk and a folder that cannot hold files. Each must report
 // the failure to the caller with the Windows code of the failed call, leave the list as the file
-// holds it, and leave the old store file loadable and unchanged.
+// holds it (a value's kind, bytes and name, and all the records of a group), and leave the old
+// store file loadable and unchanged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,35 @@
   public:
     explicit FailingCalls(int k) : FaultyCalls(k) { StopAfterRename(); }
 };
+
+/// What a store's message names for a failed call of its save.
+std::string StepOf(nsvc::test::Call call) {
+    using nsvc::test::Call;
+    switch (call) {
+        case Call::Open:
+            return "open";
+        case Call::Sync:
+            return "flush";
+        case Call::Rename:
+            return "replace";
+        default:
+            return "write";
+    }
+}
+
+/// A value as SetValue takes it and QueryValue gives it back.
+struct Value {
+    DWORD type;
+    std::string bytes; ///< a text's terminating zero is one of them
+};
+
+Value TextValue(const std::string& text) {
+    return {REG_SZ, text + '\0'};
+}
+
+Value BinaryValue(const std::string& bytes) {
+    return {REG_BINARY, bytes};
+}
 
 class SaveFailure : public nsvc::test::StoreTest {
   protected:
@@ -63,6 +93,31 @@
     /// (another process may have changed the file): none for a file as the store saw it last.
     int ReadCalls() { return ReadingCalls(*m_store); }
 
+    /// Gives \p key of m_store the value \p value under \p name.
+    LONG Set(HKEY key, const Value& value, const char* name = "n") {
+        return m_store->SetValue(key, name, 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size()));
+    }
+
+    /// A caller who asks \p store for the value of \p key gets \p value: type, length and bytes.
+    static void ExpectValue(CQMTRegDB& store, HKEY key, const Value& value) {
+        DWORD type = 0;
+        BYTE bytes[256] = {};
+        DWORD length = sizeof(bytes);
+        ASSERT_EQ(store.QueryValue(key, "n", nullptr, &type, bytes, &length), 0);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), value.bytes);
+    }
+
+    /// m_store's message is the one for a save whose \p call failed before the new file was in
+    /// place: the step, the store's path and the reason.
+    void ExpectCannot(nsvc::test::Call call) {
+        EXPECT_EQ(std::string(m_store->Message()),
+                  "DBReg: Cannot " + StepOf(call) + " '" + m_path + "' (" +
+                      nsvc::platform::ErrorText(nsvc::test::FaultCode(call)) + ")");
+    }
+
     std::string m_good;
 };
 
@@ -81,17 +136,15 @@
         std::string changed = "changed " + std::to_string(k);
         HKEY key = Middle();
         FailingCalls failing(reads + k);
-        LONG rc =
-            m_store->SetValue(key, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>(changed.c_str()),
-                              static_cast<DWORD>(changed.size() + 1));
+        LONG rc = Set(key, TextValue(changed), "renamed");
         ASSERT_TRUE(FailingCalls::Failed());
         EXPECT_EQ(rc, nsvc::test::FaultCode(FailingCalls::FailedCall()));
-        EXPECT_EQ(std::string(m_store->Message()).substr(0, 14), "DBReg: Cannot ");
-        EXPECT_NE(std::string(m_store->Message()).find("'" + m_path + "'"), std::string::npos);
+        ExpectCannot(FailingCalls::FailedCall());
         ASSERT_NE(m_store->FindHandle(key), nullptr) << "the handle still names the record";
         const CQMTRegDBVal* record = m_store->FindHandle(key);
         EXPECT_STREQ(record->m_textData.Text(), "old 1") << "the list holds what the file holds";
-        EXPECT_STREQ(record->m_valueName.Text(), "n");
+        EXPECT_STREQ(record->m_valueName.Text(), "n") << "the new name is taken back too";
+        ExpectValue(*m_store, key, TextValue("old 1"));
         ExpectOldStoreOnDisk();
     }
     // Creating and deleting keys: the list follows the file there too. Their reload comes first;
@@ -131,19 +184,104 @@
     EXPECT_STREQ(other->GetRecord(1)->m_textData.Text(), "last");
 }
 
-/// What a store's message names for a failed call of its save.
-std::string StepOf(nsvc::test::Call call) {
-    using nsvc::test::Call;
-    switch (call) {
-        case Call::Open:
-            return "open";
-        case Call::Sync:
-            return "flush";
-        case Call::Rename:
-            return "replace";
-        default:
-            return "write";
-    }
+/// A record keeps binary data apart from its text, and a new value may be of the other kind, or
+/// of the same length, longer or shorter: whichever it is, a failed save gives the old one back.
+TEST_F(SaveFailure, AValueOfEitherKindComesBackWhenTheSaveOfAnotherFails) {
+    const struct {
+        const char* what;
+        Value value;
+    } values[] = {
+        {"a text", TextValue("text")},
+        {"binary data", BinaryValue(std::string("\x01\0\x02\xFF", 4))},
+        {"other binary data of that length", BinaryValue(std::string("\0\xFE\x03\0", 4))},
+        {"longer binary data", BinaryValue(std::string(100, '\x80'))},
+    };
+    for (const auto& old : values) {
+        SCOPED_TRACE(std::string("the file holds ") + old.what);
+        ASSERT_EQ(Set(Middle(), old.value), 0);
+        m_good = StoreBytes();
+        auto other = Reopen();
+        HKEY key = nullptr;
+        ASSERT_EQ(other->OpenKey(HKEY_LOCAL_MACHINE, "Software\\Kept1", 0, KEY_READ, &key), 0);
+        ExpectValue(*other, key, old.value);
+        for (const auto& next : values) {
+            if (&next == &old) continue;
+            for (int k = 1; k <= 5; ++k) { // the save's calls up to its rename
+                SCOPED_TRACE(std::string(next.what) + ", failing call " + std::to_string(k));
+                const int reads = ReadCalls();
+                key = Middle();
+                {
+                    FailingCalls failing(reads + k);
+                    LONG rc = Set(key, next.value, "renamed");
+                    ASSERT_TRUE(FailingCalls::Failed());
+                    EXPECT_EQ(rc, nsvc::test::FaultCode(FailingCalls::FailedCall()));
+                }
+                ExpectCannot(FailingCalls::FailedCall());
+                ExpectValue(*m_store, key, old.value);
+                EXPECT_EQ(StoreBytes(), m_good);
+                // The name and the stamp, which QueryValue does not tell, are in these bytes.
+                ASSERT_EQ(m_store->Save(0), 0);
+                EXPECT_EQ(StoreBytes(), m_good) << "the list is what the file holds";
+            }
+        }
+    }
+}
+
+/// The changes of a group are saved once, at its outermost end: when that save fails, none of
+/// them stays, and the handles that the group was given name no record.
+TEST_F(SaveFailure, AGroupWhoseSaveFailsLeavesNoneOfItsChanges) {
+    HKEY opened = nullptr, created = nullptr;
+    // Each value is set right after its handle is given: the next open or create ends the handle.
+    auto group = [&] {
+        m_store->Lock();
+        m_store->Lock();
+        EXPECT_EQ(m_store->DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Kept0"), 0);
+        opened = Middle();
+        EXPECT_EQ(Set(opened, BinaryValue("bytes")), 0);
+        EXPECT_EQ(m_store->CreateKey(HKEY_LOCAL_MACHINE, "Software\\New", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &created, nullptr),
+                  0);
+        EXPECT_EQ(Set(created, TextValue("new")), 0);
+        EXPECT_EQ(m_store->Unlock(), 0) << "the inner end saves nothing";
+        EXPECT_FALSE(FailingCalls::Failed()) << "the save waits for the outermost end";
+        return m_store->Unlock();
+    };
+    for (int k = 1; k <= 5; ++k) { // the save's calls up to its rename
+        SCOPED_TRACE("failing call " + std::to_string(k));
+        const int reads = ReadCalls();
+        {
+            FailingCalls failing(reads + k);
+            LONG rc = group();
+            ASSERT_TRUE(FailingCalls::Failed());
+            EXPECT_EQ(rc, nsvc::test::FaultCode(FailingCalls::FailedCall()));
+        }
+        ExpectCannot(FailingCalls::FailedCall());
+        EXPECT_EQ(m_store->FindHandle(opened), nullptr);
+        EXPECT_EQ(m_store->FindHandle(created), nullptr);
+        EXPECT_EQ(m_store->FindKey(HKEY_LOCAL_MACHINE, "Software\\New"), nullptr);
+        ASSERT_EQ(m_store->GetRecordCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            std::string number = std::to_string(i);
+            CQMTRegDBVal* record = m_store->GetRecord(i);
+            EXPECT_EQ(std::string(record->m_keyPath.Text()), "Software\\Kept" + number);
+            EXPECT_EQ(std::string(record->m_textData.Text()), "old " + number);
+        }
+        ExpectValue(*m_store, Middle(), TextValue("old 1"));
+        ExpectOldStoreOnDisk();
+    }
+    {
+        FailingCalls none(0); // so that Failed() speaks of this run
+        ASSERT_EQ(group(), 0) << m_store->Message();
+    }
+    EXPECT_STREQ(m_store->Message(), "");
+    auto other = Reopen();
+    HKEY key = nullptr;
+    ASSERT_EQ(other->OpenKey(HKEY_LOCAL_MACHINE, "Software\\Kept1", 0, KEY_READ, &key), 0);
+    ExpectValue(*other, key, BinaryValue("bytes"));
+    EXPECT_EQ(other->GetRecordCount(), 3);
+    EXPECT_EQ(other->FindKey(HKEY_LOCAL_MACHINE, "Software\\Kept0"), nullptr);
+    ASSERT_NE(other->FindKey(HKEY_LOCAL_MACHINE, "Software\\New"), nullptr);
+    EXPECT_STREQ(other->FindKey(HKEY_LOCAL_MACHINE, "Software\\New")->m_textData.Text(), "new");
 }
 
 TEST_F(SaveFailure, EveryRealCallOfASaveFailsAsWhatItIs) {
@@ -163,9 +301,7 @@
         m_good = StoreBytes();
         std::string changed = "changed " + std::to_string(k);
         FaultyCalls failing(k);
-        LONG rc =
-            m_store->SetValue(key, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>(changed.c_str()),
-                              static_cast<DWORD>(changed.size() + 1));
+        LONG rc = Set(key, TextValue(changed));
         ASSERT_TRUE(failing.Failed());
         std::string reason = nsvc::platform::ErrorText(nsvc::test::FaultCode(failing.FailedCall()));
         if (failing.FailedAfterRename()) {
@@ -178,14 +314,14 @@
             EXPECT_STREQ(other->GetRecord(1)->m_textData.Text(), changed.c_str())
                 << "the new store is in place whole";
             EXPECT_EQ(rc, 0) << "the change is made";
+            ExpectValue(*m_store, key, TextValue(changed));
             previous = changed;
         } else {
-            EXPECT_EQ(std::string(m_store->Message()), "DBReg: Cannot " +
-                                                           StepOf(failing.FailedCall()) + " '" +
-                                                           m_path + "' (" + reason + ")");
+            ExpectCannot(failing.FailedCall());
             EXPECT_EQ(rc, nsvc::test::FaultCode(failing.FailedCall()));
             EXPECT_STREQ(m_store->FindHandle(key)->m_textData.Text(), previous.c_str())
                 << "the list holds what the file holds";
+            ExpectValue(*m_store, key, TextValue(previous));
             ExpectOldStoreOnDisk(previous.c_str());
         }
         EXPECT_EQ(m_store->Save(0), 0) << "the next save goes through";
@@ -334,8 +470,9 @@
     EXPECT_GT(calls, 2);
     HKEY key = Middle();
     FailingCalls fullAgain(reads + 2);
-    EXPECT_EQ(m_store->SetValue(key, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>("lost"), 5),
-              ERROR_DISK_FULL);
+    EXPECT_EQ(Set(key, TextValue("lost")), ERROR_DISK_FULL);
+    ExpectCannot(nsvc::test::Call::Write);
+    ExpectValue(*m_store, key, TextValue("old 1"));
 }
 
 TEST_F(SaveFailure, ASuccessfulSaveClearsTheMessageOfAFailedOne) {
@@ -343,14 +480,16 @@
     HKEY key = Middle();
     {
         FailingCalls failing(reads + 1); // the save's open
-        ASSERT_NE(m_store->SetValue(key, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), 0);
+        ASSERT_NE(Set(key, TextValue("x")), 0);
+        ExpectValue(*m_store, key, TextValue("old 1"));
     }
     CTxt copy;
     m_store->CopyMessage(copy);
     EXPECT_EQ(std::string(copy.Text()).substr(0, 20), "DBReg: Cannot open '");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(m_store->SetValue(key, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2), 0);
+        ASSERT_EQ(Set(key, TextValue("y")), 0);
+        ExpectValue(*m_store, key, TextValue("y"));
         m_store->CopyMessage(copy);
         EXPECT_STREQ(copy.Text(), "") << "a save that went through leaves no old reason";
         EXPECT_STREQ(m_store->Message(), "");
